The tone compression and the detail enhancement run on threads of their own. If one of them runs out of memory or throws anything else on its thread, the stage still reports success. The picture is then built from half-made layers, and a preview that keeps its layers can go on reusing the broken detail. The same happens when a cancel is noticed partway and the flag is cleared before the stage ends.

An interrupted stage must never count as finished. A failure should reach the caller as an exception, the layers should count as stale, and a cancel should stop the detail enhancement too.

The stage hands its two tasks to `runOnWorkerThreads`, task 0 being `toneCompress` and task 1 `detailEnhance`, and then returns `!op.cancel`. That return value is the only evidence of success that `compressBase` gets. It answers whether somebody wants the run cancelled at this moment, which is not the same as whether both layers were completed. The two answers differ in two situations.

The first is an exception. The worker-thread helper runs each body through `runGuarded`, which logs whatever escapes the body and lets it go no further. If `detailEnhance` throws `std::bad_alloc` while it allocates a row buffer, the thread ends, the join succeeds and nobody on the calling side knows. `op.cancel` is still false, so the function returns true. The helper is not even consistent here: an index whose thread cannot be started runs on the caller, and the same exception then does propagate.

The second is a cancel that does not last. `toneCompress` tests the flag once at the start and again in every band, and simply returns when it is set. The flag belongs to the operator and is written by other threads while a run is in progress. If it is cleared between the moment a band skips its work and the moment `!op.cancel` is evaluated, the skipped band leaves no trace and the stage reports success.

What an unfinished layer holds depends on `consume`. With it, `compressed` starts as `adapted` and `enhanced` as `detail`, so rows that were never reached still hold the input layer's values, which look plausible but are wrong. Without it, `create` allocates fresh memory that is never filled, or the image stays empty when the task stops before `create`.

The kept case is the worse one. `compressBase` sets `input.maxLuminance` to 0 only when the stage returns false, and 0 is the value that `InputResult` documents as having no scaled layers yet. After a swallowed failure the old value stays, so a broken `input.enhanced` is labelled as current. The operator's contract is that a new p0 or p1 redoes only the tone compression and later steps, so moving those sliders would probably keep multiplying by the same damaged detail until p2 or the input changes.

Take a kept 40-row picture with p2 at 100. `forEachRowBand` splits it into rows 0 to 15, 16 to 31 and 32 to 39. Suppose the detail band for rows 16 to 31 throws. Under the present lines the stage returns true, `maxLuminance` stays 100 and `enhanced` has a hole. Under the new lines the exception is stored in `failures[1]` and rethrown on the calling thread, and `maxLuminance` is left at 0. A later call with p2 at 100 then finds a value that differs from 100 and makes the scaled layers again.

For the cancel, take the same picture with the flag set just as the tone compression reaches rows 32 to 39, and cleared before the join. Today those eight rows are skipped and the result is true. With the change, the band's query raises the signal, the signal stays raised after the flag is cleared, and the stage returns false.

I want one small object to carry both meanings, so I introduce `StopSignal`. It wraps the cancel flag and latches: `requested()` raises the signal if the flag is set, and returns the latched state. Each place that skips work does so only after `requested()` returned true, so a skipped band always implies a false result at the end. The latch is an atomic because bands on several threads query it at once. The final `requested()` also reads the flag again, so a cancel that arrives after both tasks have completed still gives false, as it does now.

The alternative was to have both functions return a bool and combine the two. That still needs a shared atomic inside each function, because the bands run in parallel, and it gives one task no way to tell the other to stop. With the signal, a failing task calls `raise()` and the other gives up at its next band instead of finishing a layer that nobody will use.

For the exceptions I catch inside the task body and keep a `std::exception_ptr` per task index, so the two threads never write the same slot and no lock is needed. After the join the first stored one is rethrown. Returning false instead would be simpler, but false means cancelled at this level, and an owner would take an out-of-memory failure for its own request. Rethrowing also makes the threaded path behave like the fallback where the helper runs the body on the caller. The consequence is that `runGuarded` no longer logs these failures inside the worker, so whoever catches the exception has to report it. If both tasks fail, the second exception is dropped, and a real failure is thrown even when a cancel is pending.

`detailEnhance` currently takes no cancel flag at all, so a cancelled run waits until every row has been raised to its power. Since it has to obey the signal after a failure anyway, it queries it before allocating and at the start of each band, just as `toneCompress` does. An abandoned `enhanced` is harmless, because the caller then treats the layers as stale.

That leaves `compressBase`. An assignment after the call is skipped when the call throws, so resetting `maxLuminance` on a false return is no longer enough. I reverse the order: remember the value, set it to 0 before the work starts, and put it back only once the stage has succeeded. Cancellation, a stored failure and an exception thrown while starting the threads then all leave the same state, with no try block. A run that recomputes only the tone compression also drops to 0 when it is interrupted, which matches the documented rule that a cancelled compression makes the scaled layers stale.

Lifetimes need a check, because the signal and the `failures` array live on the caller's stack and the threads refer to them. `WorkerThreads` joins in its destructor, so even if starting the second thread throws, the first has ended before `runOnWorkerThreads` is left, and both objects outlive it. The arithmetic on each pixel does not change, so an uninterrupted run gives the same layers as before.

A test can make the failure deterministic with a default `cv::Mat` allocator that refuses the allocation of the enhanced layer, with `consume` false. It should check that `compressBase` throws, that `maxLuminance` is 0 afterwards, and that a retry with the normal allocator matches a run on fresh input. A second test should set `cancel` before the call and expect false, a `maxLuminance` of 0 and an `enhanced` that was never allocated. The flag that is cleared midway depends on timing, so I would check the latch by reading the code and not write a test that fails now and then.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <initializer_list>
 #include <limits>
@@ -187,21 +188,41 @@
     return hpeTransform(white, 2).at<cv::Vec3f>(0, 0);
 }
 
+// Tells every band of one piece of work to stop. Once the cancel flag has been found
+// set, or a thread has failed, the signal stays raised, even if the flag is cleared
+// before the other bands end: work left undone anywhere cannot pass for finished.
+class StopSignal {
+public:
+    explicit StopSignal(const std::atomic<bool>& cancel) : cancel_(cancel) {}
+
+    void raise() { raised_ = true; }
+    // True when the work is to stop, and from then on.
+    bool requested()
+    {
+        if (cancel_)
+            raise();
+        return raised_;
+    }
+
+private:
+    const std::atomic<bool>& cancel_;
+    std::atomic<bool> raised_{false};
+};
+
 // Cone and rod responses of the adapted base under the local white, band by
-// band; compressed stays unfinished when cancel is found set. The cones respond
+// band; compressed stays unfinished when a stop is requested. The cones respond
 // to their signal relative to the white's, so that a grey stays grey: the same
 // response in all three, the rods' added alike, then scaled back by the white.
-void toneCompress(const cv::Mat& adapted, const cv::Mat& white, float p, const std::atomic<bool>& cancel,
-                  cv::Mat& compressed)
-{
-    if (cancel)
+void toneCompress(const cv::Mat& adapted, const cv::Mat& white, float p, StopSignal& stop, cv::Mat& compressed)
+{
+    if (stop.requested())
         return;
     const cv::Vec3f neutral = coneWhite();
     const float sw = 5.0f * 0.2f * largestY(white);
     compressed.create(adapted.size(), CV_32FC3);
     const int cols = adapted.cols;
     forEachRowBand(adapted.rows, [&](const cv::Range& rows) {
-        if (cancel)
+        if (stop.requested())
             return;
         cv::Mat response = hpeTransform(adapted.rowRange(rows), 2);
         std::vector<float> cubeRoots(cols), sixthRoots(cols), cones(3 * cols), rods(cols), rodScale(cols);
@@ -245,12 +266,17 @@
     });
 }
 
-// Detail layer raised to (FL(La) + 0.8)^e, La from the base's Y.
-void detailEnhance(const cv::Mat& detail, const cv::Mat& base, float e, cv::Mat& enhanced)
-{
+// Detail layer raised to (FL(La) + 0.8)^e, La from the base's Y; enhanced stays
+// unfinished when a stop is requested.
+void detailEnhance(const cv::Mat& detail, const cv::Mat& base, float e, StopSignal& stop, cv::Mat& enhanced)
+{
+    if (stop.requested())
+        return;
     enhanced.create(detail.size(), CV_32FC3);
     const int cols = detail.cols;
     forEachRowBand(detail.rows, [&](const cv::Range& rows) {
+        if (stop.requested())
+            return;
         std::vector<float> exponents(cols), values(3 * cols);
         for (int r = rows.start; r < rows.end; ++r) {
             const cv::Vec3f* b = base.ptr<cv::Vec3f>(r);
@@ -281,13 +307,25 @@
     compressed = consume ? adapted : cv::Mat();
     if (!detail.empty())
         enhanced = consume ? detail : cv::Mat();
+    StopSignal stop(op.cancel);
+    // A worker thread only logs what escapes it: each task's exception is kept, stops
+    // the other task, and is thrown again here, where the layers are known unfinished.
+    std::exception_ptr failures[2];
     runOnWorkerThreads(detail.empty() ? 1 : 2, [&](int task) {
-        if (task == 0)
-            toneCompress(adapted, white, p, op.cancel, compressed);
-        else
-            detailEnhance(detail, base, kDetailExponent, enhanced);
-    });
-    return !op.cancel;
+        try {
+            if (task == 0)
+                toneCompress(adapted, white, p, stop, compressed);
+            else
+                detailEnhance(detail, base, kDetailExponent, stop, enhanced);
+        } catch (...) {
+            failures[task] = std::current_exception();
+            stop.raise();
+        }
+    });
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+    return !stop.requested();
 }
 
 // The compressed base times the enhanced detail, per element, into the base's pixels.
@@ -583,12 +621,15 @@
 bool compressBase(LayerProcessing& op, LayerProcessing::InputResult& input, float p0, bool enhanceDetail,
                   bool consume, cv::Mat& compressed)
 {
-    const bool finished =
-        compressAndEnhance(op, input.adapted, input.white, enhanceDetail ? input.detail : cv::Mat(), input.base, p0,
-                           consume, compressed, input.enhanced);
-    if (!finished)
-        input.maxLuminance = 0.0f;
-    return finished;
+    // Stale until the work is whole: a cancelled run, or one left by an exception,
+    // leaves nothing that looks current.
+    const float maxLuminance = input.maxLuminance;
+    input.maxLuminance = 0.0f;
+    if (!compressAndEnhance(op, input.adapted, input.white, enhanceDetail ? input.detail : cv::Mat(), input.base, p0,
+                            consume, compressed, input.enhanced))
+        return false;
+    input.maxLuminance = maxLuminance;
+    return true;
 }
 
 void finishSteps(LayerProcessing& op, LayerProcessing::InputResult& input, bool consume, cv::Mat& compressed,
